The start-up tests cover a dense screen only in part. The window's start is checked for image plugins only with a title card decoded ahead at 1x, and a card decoded ahead at 1x is never followed by a request for the 2x one. When the density does not match, only the card's size and ratio are checked, not its picture. Please cover both densities in these two tests. Also check after each test that Qt still uses the font configuration read ahead, and have the font-face test start the window as the program does.

The title card exists in two densities, and PrepareTitleCard decodes one of them ahead, on its own thread, while the window builds its controls. The tests treat the two densities unevenly. theWindowStartsWithoutLoadingAnyImagePlugin calls PrepareTitleCard(1.0) and nothing else, so no dense card has been decoded when it looks for "/imageformats/" among the mapped files. A 2x picture that pulled in the image plugins would go unnoticed there, although a start on a dense screen would pay for it.

aCardDecodedAheadIsTakenOnlyForItsOwnDensity has the opposite bias. It prepares 2.0, asks for 1.0 and then asks for 2.0 twice. The reverse order, with 1.0 prepared and 2.0 asked for, is missing. That order is the one where a wrong answer would look worst, because a dense screen would get a 503 by 319 picture where it needs 1006 by 638. The test's name promises a rule for any density, so it should try the rule from both sides.

The mismatched request is also checked too loosely. For the plain card the test compares size() with QSize(503, 319) and devicePixelRatio() with 1.0, but never looks at the pixels. Suppose TitleCard(1.0) took the prepared 2x card, halved it and set the ratio to 1.0. The result would be 503 by 319 at ratio 1.0 and the present checks would pass, although the card was taken for a density it was not decoded for. Comparing the picture with one decoded with nothing prepared for that request closes this, since a scaled-down copy is very unlikely to match the separate 1x picture pixel for pixel.

I make the card test data-driven with two rows, each naming the prepared density and the other one. The body first keeps a plain and a dense picture as references, then prepares one card and asks for the other density, the prepared density and the prepared density again. With prepared 2.0 the requests are 1.0, 2.0, 2.0, which is exactly today's sequence. With prepared 1.0 they are 2.0, 1.0, 1.0. If TitleCard handed the 1x card to the first of these requests, size() would be 503 by 319 against an expected 1006 by 638, and the row would fail; today nothing asks that question.

No existing check gets weaker. Size and ratio are still compared for both densities, and the last two cards of a row are both compared with the same reference, which implies the present comparison between them. I write the requests as a loop inside the slot rather than as a helper function. A failing QCOMPARE returns only from the function that contains it, so a helper would let the test run on after a failure, while the loop ends the case at once.

For the image plugins, the same test runs once per density. One detail matters here: the window takes a prepared card only if the density matches its own. On a plain test display with 2.0 prepared, the window decodes its 1x card itself, and the dense one may still be decoding on its thread when the maps are read. The test therefore calls TitleCard(density) before it reads them. Whether the window took the card or not, a card of that density has been completely decoded by then, and none is left waiting for the next case.

The header describes BuiltInPng as reading the program's pictures as PNG precisely so that no plugin is asked, and the 2x card probably goes through it just as the 1x card does, so I expect the dense row to hold. Mapped files belong to the whole process, so a plugin loaded by the plain row would still be mapped in the dense row and fail both. With the plain row first, a failure in the dense row alone points at the dense card.

The font configuration is compared with FcConfigGetCurrent() only once, straight after hasFamily, before any window has been shown. The point of reading it ahead is that it is the process's one configuration, so it should still be current after windows have laid out text. I put that comparison in cleanup(), which QtTest runs after each test function and each data row. That covers every case without repeating the line, and a change of configuration is reported in the case that caused it. The direct comparison in the first slot stays, next to the null check that gives it meaning.

The font-face test builds a Form1 and shows it without a prepared card or the program's icon, which is not how the program starts. I give it the same start as the plugin test, with the plain density, because the density of a picture has no bearing on which faces the captions and the result box need. The list of allowed faces stays as it is.

I do not add fractional ratios such as 1.5. The header says that any ratio above 1 gets the 2x picture, so the size would be predictable, but the ratio set on the pixmap is not stated, and I would be guessing at it. The comment above the class needs a small update, since the image plugin check now holds for either card and the font configuration is followed beyond its first use.

@@ -14,9 +14,9 @@
 
 using namespace mirabolt;
 
-// What the window loads to start: no image plugin, only the font faces its controls show, a font
-// configuration read ahead that Qt then uses, and a title card decoded ahead only for a screen of the
-// density it was decoded for.
+// What the window loads to start: no image plugin, whichever density its title card is decoded ahead
+// for, only the font faces its controls show, a font configuration read ahead that Qt then uses and
+// keeps, and a title card decoded ahead only for a screen of the density it was decoded for.
 class StartUpTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +25,11 @@
         : m_fontConfigurationReadAhead(fontConfigurationReadAhead) {}
 
   private slots:
+    // After every case: whatever it showed, the configuration read ahead is still the one in use.
+    void cleanup() {
+        QCOMPARE(static_cast<const void*>(FcConfigGetCurrent()), m_fontConfigurationReadAhead);
+    }
+
     void qtListsTheFontsOfTheConfigurationReadAhead() {
         QVERIFY(m_fontConfigurationReadAhead != nullptr);
         QVERIFY(QFontDatabase::hasFamily(QStringLiteral("Liberation Sans")));
@@ -32,19 +37,31 @@
         QCOMPARE(static_cast<const void*>(FcConfigGetCurrent()), m_fontConfigurationReadAhead);
     }
 
+    void theWindowStartsWithoutLoadingAnyImagePlugin_data() {
+        QTest::addColumn<qreal>("density");
+        QTest::newRow("card for a plain screen") << 1.0;
+        QTest::newRow("card for a dense screen") << 2.0;
+    }
+
     void theWindowStartsWithoutLoadingAnyImagePlugin() {
+        QFETCH(qreal, density);
         // As the program starts it.
-        PrepareTitleCard(1.0);
+        PrepareTitleCard(density);
         Form1 form;
         QApplication::setWindowIcon(ProgramIcon());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The window leaves a card of another density than its own: it is decoded by now all the same.
+        QVERIFY(!TitleCard(density).isNull());
         QVERIFY(!Mapped(QStringLiteral("libQt6Gui.so")).isEmpty()); // the maps are read as meant
         QCOMPARE(Mapped(QStringLiteral("/imageformats/")), QStringList());
     }
 
     void theWindowStartsWithOnlyTheFontFacesItsControlsShow() {
+        // As the program starts it.
+        PrepareTitleCard(1.0);
         Form1 form;
+        QApplication::setWindowIcon(ProgramIcon());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // The captions (regular and bold) and the result box: not the window's own font, nor the
@@ -62,16 +79,29 @@
         QVERIFY(faces > 0); // the maps are read as meant
     }
 
+    void aCardDecodedAheadIsTakenOnlyForItsOwnDensity_data() {
+        QTest::addColumn<qreal>("prepared");
+        QTest::addColumn<qreal>("other");
+        QTest::newRow("prepared for a dense screen") << 2.0 << 1.0;
+        QTest::newRow("prepared for a plain screen") << 1.0 << 2.0;
+    }
+
     void aCardDecodedAheadIsTakenOnlyForItsOwnDensity() {
-        PrepareTitleCard(2.0);
-        const QPixmap plain = TitleCard(1.0);
-        QCOMPARE(plain.size(), QSize(503, 319));
-        QCOMPARE(plain.devicePixelRatio(), 1.0);
-        const QPixmap dense = TitleCard(2.0); // the one decoded ahead
-        QCOMPARE(dense.size(), QSize(1006, 638));
-        QCOMPARE(dense.devicePixelRatio(), 2.0);
-        // Taken once: the next is decoded there and then, the same picture.
-        QCOMPARE(TitleCard(2.0).toImage(), dense.toImage());
+        QFETCH(qreal, prepared);
+        QFETCH(qreal, other);
+        // What each density shows with nothing decoded ahead for it here.
+        const QImage plainPicture = TitleCard(1.0).toImage();
+        const QImage densePicture = TitleCard(2.0).toImage();
+        PrepareTitleCard(prepared);
+        // The other density does not get the card decoded ahead; its own does, once, and the last is
+        // decoded there and then, the same picture.
+        for (const qreal asked : {other, prepared, prepared}) {
+            const bool dense = asked > 1.0;
+            const QPixmap card = TitleCard(asked);
+            QCOMPARE(card.size(), dense ? QSize(1006, 638) : QSize(503, 319));
+            QCOMPARE(card.devicePixelRatio(), asked);
+            QCOMPARE(card.toImage(), dense ? densePicture : plainPicture);
+        }
     }
 
   private:
